The conformance tests have no case for the WCAG 2.2 levels, 5 to 7. At those levels a WCAG 1.0 check should count only when it is always included. Cover that for the static rule and for a loaded settings record, so a regression is noticed.

The settings header defines conformance levels 5, 6 and 7 as the WCAG 2.2 targets. It says that the WCAG 1.0 checks apply there only when always included. The test of the loaded record ends at level 4: it sees the check with family 5 and bit 0x2 refused, sets its always-include flag, and sees it accepted. Nothing after that moves the record to a WCAG 2.2 level, so a mistake in that rule could pass unnoticed.

The likely mistake is treating a higher level number as a wider set. If AppliesAtLevel only compared priority with level, a priority 1 check at level 5 would count although its flag is off. A 508 mark must not let a check in either, since that mark belongs to level 4. I therefore want the static rule asked for each combination of levels 5 to 7, priorities 1 to 3 and both 508 values. For example, (5, 1, true, false) must give false and (5, 1, true, true) must give true. Today neither input is tested.

The static rule alone does not show that CheckApplies passes on the entry's own flag at these levels. So I also continue with the loaded record, using the same check. At each level I clear the flag and expect CheckApplies(5, 0x2, 2, false) to be false, then set it and expect true. Clearing first matters because the flag is already on after the level 4 part, and a lone positive assertion would also pass if every check counted.

I considered comparing the full list of applying names at each level. That would depend on which flags are on by default, which is a separate question, so toggling one flag is more precise. I write the levels as plain numbers, as the level 4 call does, and stream the level into the messages so that a failure inside a loop can be located. The settings code needs no change, provided it follows its header.

@@ -110,6 +110,20 @@
     }
 }
 
+// Levels 5 to 7 are the WCAG 2.2 targets. Neither the priority nor the 508 mark brings a check in
+// there, only the always-include flag does.
+TEST(ConformanceTest, Wcag22LevelsCountOnlyAlwaysIncludedChecks)
+{
+    for (int level = 5; level <= 7; ++level) {
+        for (int priority = 1; priority <= 3; ++priority) {
+            for (bool section508 : {false, true}) {
+                EXPECT_FALSE(COrvaneSettings::AppliesAtLevel(level, priority, section508, false)) << level << priority;
+                EXPECT_TRUE(COrvaneSettings::AppliesAtLevel(level, priority, section508, true)) << level << priority;
+            }
+        }
+    }
+}
+
 TEST_F(SettingsTest, TheCatalogueSplitsIntoPrioritiesAsTheTableSays)
 {
     COrvaneSettings settings;
@@ -175,6 +189,15 @@
     EXPECT_FALSE(settings.CheckApplies(5, 0x2, 2, false));
     settings.SetAlwaysInclude(5, 0x2, true);
     EXPECT_TRUE(settings.CheckApplies(5, 0x2, 2, false));
+
+    // At the WCAG 2.2 levels the entry's flag alone decides.
+    for (int level = 5; level <= 7; ++level) {
+        settings.SetConformanceLevel(level);
+        settings.SetAlwaysInclude(5, 0x2, false);
+        EXPECT_FALSE(settings.CheckApplies(5, 0x2, 2, false)) << level;
+        settings.SetAlwaysInclude(5, 0x2, true);
+        EXPECT_TRUE(settings.CheckApplies(5, 0x2, 2, false)) << level;
+    }
 }
 
 TEST_F(SettingsTest, ACheckWithoutAnEntryAlwaysApplies)
